When a ReadOnlyFile test fails, its output says too little. A refused Open shows up as false, without the path or the reason, and a wrong errno appears as a bare number. A wrong byte deep in the 70000-byte comparison, or in the buffer that must stay untouched, is not located. Failed Open checks should name the path and put errno into words, byte comparisons should give the first wrong offset and both values, and the exact-spelling check should say which file was opened. A refusal should be judged on the errno of that same call.

These tests check the right things, but their failure text leaves the reader to rerun the case in a debugger. What a developer sees when a check breaks is the only user interface a test has, so that is the part I want to improve. The behaviour being tested stays as it is, and so do the expected results.

The weakest spot is Open. Most tests start with `ASSERT_TRUE(file.Open(...))`, and on failure GoogleTest prints the expression text, an actual value of false and an expected value of true. The expression shows the relative name, but not the full temporary path, and above all not errno. The header promises that a failed Open sets errno, so the explanation is available at that moment and the test throws it away.

The refusal checks have the opposite problem. They do compare errno, but as plain integers. Suppose the lookup of `REC/cam1123456.jpg` fails with EACCES instead of ENOENT. On Linux the present check reports 13 against 2, and the reader has to look both numbers up. I want that message to read as errno 13 (Permission denied), want 2 (No such file or directory), with the path in front of it.

The byte comparisons are the other gap. `EXPECT_EQ(got, want)` compares two vectors of 70000 bytes, and GoogleTest's container printer stops after the first 32 elements. If `got` holds 0 at offset 40000 where `want` holds 69, the present output is two identical-looking prefixes followed by dots. The new text is "first difference at offset 40000: got 0, want 69", which points at once to a short or misplaced chunk.

The test for a buffer that is too small has the same weakness in another form. It uses `std::all_of` with a lambda, so a failure prints the whole expression and the word false. If ReadAll wrote a zero at offset 7 before refusing, nothing would say so. Comparing the buffer with a vector of 101 bytes of 0xEE checks exactly the same condition, and the message becomes offset 7, got 0, want 238.

I solve this with small functions that return `::testing::AssertionResult`, rather than by appending a streamed message to each check. A streamed `<< std::strerror(errno)` would be shorter, but it is evaluated after the assertion has already built its own result, and allocations in between may change errno. It would also repeat the same words at every Open. With a function, errno is copied straight after Open returns, before any text is built.

`Opens` covers the success case and `Refuses` covers the failure case. I considered one function used under both `ASSERT_TRUE` and `EXPECT_FALSE`, but a refusal needs two conditions: Open returns false, and errno has the wanted value. `Refuses` holds both, so neither of the existing checks is lost. It also gives a separate message for each way of going wrong. If Open succeeds where it should not, the text gives the size of the file it opened, which is a useful hint about which file that was.

Both functions set errno to 0 before calling Open. The table loop already does this, but the `REC` check does not. There, the preceding Open of `CAM1123456.JPG` succeeds only after falling back to a match without regard to case, and the attempt at the exact name probably leaves ENOENT behind. A second Open that failed without setting errno could therefore pass on the old value. Clearing errno inside `Refuses` closes that hole, and the loop no longer needs its own assignment. In `Opens` the reset means that a failure without a reason shows up honestly as errno 0.

`SameBytes` compares the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. In both present uses the sizes match, so the size message is only there to keep the function safe and clear for later uses. The two values are cast to int before being streamed, since a `std::uint8_t` would otherwise be printed as a character, and 0 or 238 would be unreadable in a terminal.

One check needs only a better message. When `x.JPG` is asked for, the test identifies the opened file by its size of 3. A failure that reports 1 or 2 forces the reader back to the setup to find out which spelling won. I state there that 1 means `x.jpg` and 2 means `X.JPG`. The later check for `X.jpg` already explains its expectation, so its message stays.

The wording of errno comes from `std::strerror`, which means the text depends on the platform and perhaps on the locale. That is fine here because no check compares it; it appears only in messages, with the number beside it. This needs `<cstring>`, and since the new functions name `std::string` directly I include `<string>` as well instead of relying on another header for it. `<algorithm>` is still needed, now for `std::mismatch`.

I leave the direct checks on `ReadAll` alone. Its contract in the header is only a bool, with no promise about errno, so printing errno there could mislead. For the same reason I do not touch `ReadOnlyFile` itself: everything the better messages need is already available through Open, errno and Size.

What has to hold afterwards is that every existing expectation is still enforced. The Open calls that must succeed still stop the test when they fail, because they stay under `ASSERT_TRUE`, while refusals and byte comparisons stay under EXPECT and let the test go on. In the table loop `c.name` is still streamed, so a failing case is identified by its name as well as its path. To confirm the messages, it is enough to break an expected errno or a byte locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -27,36 +29,87 @@
     return bytes;
 }
 
+// An errno value as the failure messages show it: the number and the system's text for it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether Open accepts path. The failure message names the path and the errno Open left.
+::testing::AssertionResult Opens(ReadOnlyFile& file, const std::string& path) {
+    errno = 0;
+    if (file.Open(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure()
+           << "Open(\"" << path << "\") failed with errno " << ErrnoText(error);
+}
+
+// Whether Open refuses path and sets errno to wantErrno.
+::testing::AssertionResult Refuses(ReadOnlyFile& file, const std::string& path, int wantErrno) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const bool opened = file.Open(path.c_str());
+    const int error = errno;
+    if (opened) {
+        return ::testing::AssertionFailure()
+               << "Open(\"" << path << "\") opened a file of " << file.Size()
+               << " bytes, want errno " << ErrnoText(wantErrno);
+    }
+    if (error != wantErrno) {
+        return ::testing::AssertionFailure()
+               << "Open(\"" << path << "\") left errno " << ErrnoText(error) << ", want "
+               << ErrnoText(wantErrno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes. The failure message gives the first offset that differs,
+// which may lie far beyond the few elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - got.begin()) << ": got "
+           << static_cast<int>(*differ.first) << ", want " << static_cast<int>(*differ.second);
+}
+
 TEST(ReadOnlyFile, ReadsAWholeFileThatFitsExactly) {
     test::TempTree tree;
     const std::vector<std::uint8_t> want = Pattern(70000);  // more than one read may return
     tree.WriteFile("frame.jpg", want);
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("frame.jpg").c_str()));
+    ASSERT_TRUE(Opens(file, tree.Path("frame.jpg")));
     EXPECT_EQ(file.Size(), want.size());
     std::vector<std::uint8_t> got(want.size());
     ASSERT_TRUE(file.ReadAll(got.data(), got.size()));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(ReadOnlyFile, RefusesAFileLargerThanTheBufferWithoutTouchingIt) {
     test::TempTree tree;
     tree.WriteFile("big", Pattern(101));
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("big").c_str()));
+    ASSERT_TRUE(Opens(file, tree.Path("big")));
     std::vector<std::uint8_t> buffer(101, 0xEE);
     // The buffer holds 101 bytes but only 100 are offered, and the refusal must come before any
     // byte of it is written.
     EXPECT_FALSE(file.ReadAll(buffer.data(), 100));
-    EXPECT_TRUE(
-        std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(SameBytes(buffer, std::vector<std::uint8_t>(101, 0xEE)));
 }
 
 TEST(ReadOnlyFile, ReadsAnEmptyFile) {
     test::TempTree tree;
     tree.WriteFile("empty", 0);
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("empty").c_str()));
+    ASSERT_TRUE(Opens(file, tree.Path("empty")));
     EXPECT_EQ(file.Size(), 0u);
     std::uint8_t unused = 0;
     // An empty file reads successfully with a length of 0; the pointer only gives ReadAll a real
@@ -68,11 +121,10 @@
     test::TempTree tree;
     tree.WriteFile("Rec/cam1123456.jpg", Pattern(3));
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("Rec/CAM1123456.JPG").c_str()));
+    ASSERT_TRUE(Opens(file, tree.Path("Rec/CAM1123456.JPG")));
     EXPECT_EQ(file.Size(), 3u);
     // Only the last name is matched that way; the folders are spelt as the listing gave them.
-    EXPECT_FALSE(file.Open(tree.Path("REC/cam1123456.jpg").c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refuses(file, tree.Path("REC/cam1123456.jpg"), ENOENT));
 }
 
 TEST(ReadOnlyFile, PrefersTheExactNameThenTheFirstInListingOrder) {
@@ -81,10 +133,10 @@
     tree.WriteFile("X.JPG", Pattern(2));
     tree.WriteFile("x.JPG", Pattern(3));
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("x.JPG").c_str()));
+    ASSERT_TRUE(Opens(file, tree.Path("x.JPG")));
     // The exact spelling wins even though two other spellings of the name exist.
-    EXPECT_EQ(file.Size(), 3u);
-    ASSERT_TRUE(file.Open(tree.Path("X.jpg").c_str()));
+    EXPECT_EQ(file.Size(), 3u) << "a size of 1 means x.jpg was opened, 2 means X.JPG";
+    ASSERT_TRUE(Opens(file, tree.Path("X.jpg")));
     // With no exact match all three names fold equal, and the byte compare then puts 'X' first.
     EXPECT_EQ(file.Size(), 2u) << "X.JPG sorts before x.JPG and x.jpg";
 }
@@ -110,9 +162,7 @@
     };
     for (const Case& c : cases) {
         ReadOnlyFile file;
-        errno = 0;
-        EXPECT_FALSE(file.Open(c.path.c_str())) << c.name;
-        EXPECT_EQ(errno, c.wantErrno) << c.name;
+        EXPECT_TRUE(Refuses(file, c.path, c.wantErrno)) << c.name;
         std::uint8_t byte = 0;
         // After any failed Open, ReadAll must fail as well.
         EXPECT_FALSE(file.ReadAll(&byte, 1)) << c.name << ": nothing open to read";
